The drawing-operation checks judge where a shape lands mostly by counting pixels. A failed count gives a number but not which side is off, and some misplacements pass: a thin line may stray between its two ends, and a triangle outline may stop short of its box. Please have the thin-line and triangle cases pin down the exact area the colour covers, with a failure that states the columns and rows found. Plain rectangles and polylines left open should also get cases of their own in the table, so that a wrong corner or an unwanted closing side is caught.

The checks in this table lean on `count`, which returns a total. That suits questions of area, but it is weak on position. When a total is wrong, the failure shows two integers, and I then have to work out whether the shape moved, grew or lost an edge. I want a check that answers the position question directly.

The thin-line case shows that this is more than a matter of convenience. It expects ten pixels of colour 3 and looks at the two ends, (0, 0) and (3, 9). Suppose the pixel of row 5 landed at (7, 5). The total would still be 10 and both ends would still be right, so the present checks would pass. The title of the case promises one pixel a row, and a stray like this leaves that promise intact while the line is plainly wrong.

The triangle case has a different hole. It compares the count of colours 1 and 14 over the whole surface with the count inside the box from (10, 10) to (30, 30). That proves nothing spills out, but it says nothing about how far the outline reaches. If the outline ended at column 29, both sides of the comparison would shrink together and stay equal. The lower bound of 150 on the fill would probably not notice either, since it is deliberately loose.

I therefore add a helper, `extent`, that returns the smallest box holding every pixel of a colour, with both corners inclusive. For the stray pixel above it gives columns 0 to 7 and rows 0 to 9, where the line should give columns 0 to 3 and rows 0 to 9. For the shortened outline it gives a right edge of 29 instead of 30. Both faults then fail, and the message names the side.

The alternative is to write more boxed counts, as the triangle case already does. Each such count needs a second one to compare with, and even the pair only proves containment. It would take further counts along each edge to prove that the shape reaches its box. One comparison of four numbers does both jobs. I keep the existing counts, though, because an extent cannot see holes or missing pixels inside the box. The two kinds of check complement each other.

The scan goes row by row from the top, so the first match fixes the top edge and every later match can move the bottom edge down. Only the left and right edges need `std::min` and `std::max`. A colour that appears nowhere must not look like a real position, so the default `Box` holds -1 in all four fields. The scan starts at column 0 and row 0, so no pixel it finds can produce that value. A single pixel at (0, 0) gives a box of four zeros, which is distinct from the empty one.

For the failure text I give `Box` a `PrintTo` function next to the type, where googletest finds it by argument-dependent lookup. Without it, googletest would fall back to dumping the bytes of the struct, which would defeat the purpose. The stream insertion there calls for `<ostream>`, and the use of `std::min` and `std::max` calls for `<algorithm>`, so I include both directly. The defaulted comparison operator is the same style that `Rgb6` already uses in the graphics header, so it asks nothing new of the language version.

Two operations deserve their own cases while I am here. The graphics header says that every rectangle is inclusive of both corners, and that `draw_poly` stays open unless the first point is repeated. A rectangle from (20, 30) to (60, 50) has two rows of 41 pixels and two columns of 19 between them, so 120 in all. I set a fill colour of 6 beforehand and expect no pixel of it, because a rectangle that used the fill by mistake would otherwise be harder to recognise. That check also exercises the empty box.

For the open polyline I reuse the `tri` points. Its two drawn sides have 21 pixels each and share the corner (30, 10), so the count is 41. The slanted side runs at exactly 45 degrees, which means rounding cannot change that number. The extent alone would not be enough here, since a closed outline covers the same box from (10, 10) to (30, 30). The extra check that column 10 is empty from row 11 to row 29 is what shows that the closing side is missing. With that side drawn, 19 pixels would turn up there.

I stay away from an exact extent for the elliptical arc. The rounding of its flanks depends on how the curve is stepped, and I would rather not fix that without checking the drawing code first. The same caution applies to glyphs, whose strokes depend on font data. The shapes I do pin down have whole-number corners, so their boxes follow from the coordinates passed in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/adapter.h"
@@ -22,6 +24,31 @@
     for (int y = top; y <= std::min(bottom, fb.max_y()); ++y)
         for (int x = left; x <= std::min(right, fb.max_x()); ++x) n += fb.pixel(x, y) == color;
     return n;
+}
+
+// An area of the surface, both corners inclusive. The default, all -1, stands for no area at all.
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Box&) const = default;
+};
+
+// gtest calls this for a failed comparison, so the message says which side is off.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
+
+// The smallest box that holds every pixel of the colour, or the default box when there is none.
+// It says where a shape lies and how far it reaches, but not whether it has holes: count does that.
+Box extent(const Framebuffer& fb, int color) {
+    Box b;
+    for (int y = 0; y <= fb.max_y(); ++y)
+        for (int x = 0; x <= fb.max_x(); ++x) {
+            if (fb.pixel(x, y) != color) continue;
+            if (b.top < 0) b = {x, y, x, y};
+            // Rows are read downwards, so the top is settled and the bottom is the current row.
+            b = {std::min(b.left, x), b.top, std::max(b.right, x), y};
+        }
+    return b;
 }
 
 // A 64-bit FNV-1a hash over the pixels and then the palette, one byte at a time. The palette is
@@ -103,6 +130,8 @@
              EXPECT_EQ(count(g, 3), 10);
              EXPECT_EQ(g.pixel(0, 0), 3);
              EXPECT_EQ(g.pixel(3, 9), 3);
+             // The right total and the right ends would still allow a stray pixel in between.
+             EXPECT_EQ(extent(g, 3), (Box{0, 0, 3, 9}));
          }},
         {"filled triangle: inside filled, outside untouched, outline in the colour",
          [&](Framebuffer& g) {
@@ -119,6 +148,8 @@
              // The count over the whole surface equals the count within the bounding box, so
              // neither the fill nor the outline spills over.
              EXPECT_EQ(count(g, 1) + count(g, 14), count(g, 1, 10, 10, 30, 30) + count(g, 14, 10, 10, 30, 30));
+             // That would also hold for an outline that stops short of column 30 or row 30.
+             EXPECT_EQ(extent(g, 14), (Box{10, 10, 30, 30}));
              // 171 grid points lie strictly inside the outline. The bound of 150 leaves room for
              // how the slanted side is rounded.
              EXPECT_GT(count(g, 1), 150);
@@ -147,6 +178,31 @@
              g.flood_fill(100, 120, 12);
          },
          [](const Framebuffer& g) { EXPECT_EQ(count(g, 9), 0); }},
+        {"rectangle: an outline with its corners inclusive, no fill",
+         [](Framebuffer& g) {
+             g.set_color(10);
+             // Set only so that a rectangle filled by mistake would show this colour.
+             g.set_fill_style(SOLID_FILL, 6);
+             g.rectangle(20, 30, 60, 50);
+         },
+         [](const Framebuffer& g) {
+             // Rows 30 and 50 have 41 columns each, and the 19 rows between them two pixels each.
+             EXPECT_EQ(extent(g, 10), (Box{20, 30, 60, 50}));
+             EXPECT_EQ(count(g, 10), 2 * 41 + 2 * 19);
+             EXPECT_EQ(extent(g, 6), Box{});
+         }},
+        {"a polyline without the first point repeated stays open",
+         [&](Framebuffer& g) {
+             g.set_color(11);
+             g.draw_poly(tri, 3);
+         },
+         [](const Framebuffer& g) {
+             // Two sides of 21 pixels each share the corner (30, 10). A closed outline has the
+             // same extent, so column 10 between the corners is what shows the missing side.
+             EXPECT_EQ(extent(g, 11), (Box{10, 10, 30, 30}));
+             EXPECT_EQ(count(g, 11), 21 + 21 - 1);
+             EXPECT_EQ(count(g, 11, 10, 11, 10, 29), 0);
+         }},
         {"elliptical arc: ends where the angles say",
          [](Framebuffer& g) {
              g.set_color(5);
